Some diamond action tests say nothing about the layer when a rule is refused. A transfer case marked as failing after writes is checked only for its error text and an untouched root, so a wrong or missing owner change in the child goes unnoticed. The second create in one block is likewise judged by its text alone. The tests should pin down which diamonds have changed hands at the failure and that the second create leaves the first one's writes as they were. List transfers should also cover a pledged and a foreign diamond behind names that already moved.

The weak point is the branch that handles an expected failure in the two transfer tests. When `c.want` is not empty, it compares `child->OwnWrites()` with an empty `StateDump`, but only if `c.after_writes` is false, and then it continues. For a case that sets the flag, the branch checks nothing at all. The flag is meant to record that the rule stops after writing, yet its only effect is to switch a check off.

The list test shows what this hides. For the names `WTYUIA` and `AAAAAA`, the case "second missing" expects "Quantity Diamond <AAAAAA> not exist." and sets the flag. Suppose the rule wrote `WTYUIA` with the wrong owner before reaching `AAAAAA`. The text would be the same, and the comparison of `root->Contents()` with `before` would hold too, because a child keeps its writes to itself until it is merged. The case would pass. With the present program I expect `WTYUIA` to belong to `to` in the child at that point, and that is what the case should say.

The create test has a similar gap. `SecondCreateInOneBlock` applies number 1 and number 2 to the same child in a loop and compares only the texts. Number 2 must fail with "lastdiamond.ContainBlockHash is nil.", but nothing shows that the child still holds just what number 1 wrote. An empty dump cannot be the expectation here, because the first create legitimately leaves entries behind. The right reference is a dump taken between the two creates.

For that test I therefore give up the loop. The first create is asserted to succeed, and its leftover must differ from an empty dump, so that the later comparison has something to compare. Then I keep `child->OwnWrites()` as `after_first`, run number 2, and expect the same dump again. The loop is awkward for this, since each step now has its own expectation and the wanted text already depends on the number.

For the list I replace the flag with a count. `moved` already exists as the number of diamonds an accepted transfer moves. Extending it to failed transfers makes it the number of leading names that have changed owner when the rule stops. "second missing" gets 1 and "listed twice fails at the second" gets 2. A case with `moved` 0 keeps the check for an empty dump, so no failing case loses a check that it has today. Keeping the flag beside the count would allow the two to contradict each other.

The failure branch then looks at each name in `kOwned`, not only at the names in the case. A name found among the first `c.moved` entries must equal `stores::NewDiamond(to)`, and any other must still equal `stores::NewDiamond(from)`. This form matters for the repeated list `WTYUIA`, `WTYUIH`, `WTYUIA`. A plain walk over the names from the fault on would meet `WTYUIA` again and wrongly demand that it is still with `from`. Searching the leading part gives `to` for `WTYUIA` and `WTYUIH`, and `from` for `WTYUIX`.

Two more list cases are worth having, because the existing pledged and foreign cases put the bad name first and so never show a partial move. With `WTYUIA`, `WTYUIH`, `ZZZZZZ`, `WTYUIX`, the rule should report the mortgaged `ZZZZZZ` after two moves and leave `WTYUIX` alone. With `WTYUIX`, `YYYYYY`, `WTYUIA`, it should report `YYYYYY` after one move. The second list starts with a name other than `WTYUIA`, so the check cannot pass merely by following the order of `kOwned`.

The single transfer needs less. Its flag can stay, because there is only one record that can have been written. For a flagged case I read `kName` back from the child and expect a fresh record of `to`, and I expect the count of `main` to be `c.main_count` still. The second expectation rests on the shortage being found before the reduced balance is stored, which is probably how the rule works, since a count too small to reduce has no valid result to store.

I deliberately do not pin the total number of entries in a layer that failed halfway. Whether the list rule touches balances inside its loop or after it is something I would have to check in the rule, and the tests do not need to fix that detail. Owner records are enough to show how far the rule got. The test also does not need to demand that a partial layer is cleaned up, because the action interface leaves it to the caller to drop the state on error.

There is one consequence to accept. If the list rule were later changed to look up all names before moving any, "second missing" would fail here although its text would be unchanged. I think that is right: the case claims a partial write, and whoever changes that behaviour should set `moved` to 0, which then brings back the check for an empty layer.

@@ -319,12 +319,16 @@
     child->SetPendingBlockHash(pending_hash);
     UseAttempt(Attempt(kNaming));
     // Both creates go to the same child, so the second reads the latest diamond written by the
-    // first. Number 2 is the correct successor, which leaves the empty block hash as the first
-    // fault met; the repeated name and the pending diamond are checked later.
-    for (uint32_t number : {1u, 2u}) {
-        const std::string want = number == 1 ? "" : "lastdiamond.ContainBlockHash is nil.";
-        EXPECT_EQ(testing::ApplyAlone(Create(number, block_a, miner), *child, TestAddress(9)).text(), want);
-    }
+    // first.
+    ASSERT_EQ(testing::ApplyAlone(Create(1, block_a, miner), *child, TestAddress(9)).text(), "");
+    EXPECT_NE(Leftover(*child), StateDump{});
+    const StateDump after_first = child->OwnWrites();
+    // Number 2 is the correct successor, which leaves the empty block hash as the first fault met;
+    // the repeated name and the pending diamond are checked later.
+    EXPECT_EQ(testing::ApplyAlone(Create(2, block_a, miner), *child, TestAddress(9)).text(),
+              "lastdiamond.ContainBlockHash is nil.");
+    // The refused create must leave what the first one wrote exactly as it was.
+    EXPECT_EQ(child->OwnWrites(), after_first);
 }
 
 TEST_F(DiamondRules, CreateWrites) {
@@ -634,7 +638,14 @@
         if (!c.want.empty()) {
             if (!c.after_writes) {
                 EXPECT_EQ(child->OwnWrites(), StateDump{});
+                continue;
             }
+            // The record has already changed hands in the child, while the sender's count could not
+            // be reduced and stays as it was.
+            auto written = child->Diamond(Name(kName));
+            ASSERT_TRUE(written.ok() && written->has_value());
+            EXPECT_EQ(**written, stores::NewDiamond(to));
+            EXPECT_EQ(child->BalanceOf(main).Diamond.value, c.main_count);
             continue;
         }
         auto moved = child->Diamond(Name(kName));
@@ -668,8 +679,9 @@
         int count;  // -1: the number of names
         Bytes21 to;
         std::string want;
+        // How many of the leading names have changed owner when the rule returns. A failed transfer
+        // can have moved some as well; the caller drops the layer then.
         size_t moved = 0;
-        bool after_writes = false;  // fails once some records are written; the caller drops the layer
     };
     const std::string kMortgaged = "Diamond <ZZZZZZ> has been mortgaged and cannot be transferred.";
     const std::string kNotFrom = "Diamond <%s> not belong to address '" + from.ToReadable() + "'";
@@ -691,17 +703,18 @@
         {"count below the names", {"WTYUIA", "WTYUIH"}, 1, to, "Diamonds quantity error"},
         {"201 names", over, -1, to, "Diamonds quantity cannot over 200"},
         {"to itself", {"WTYUIA"}, -1, from, "Cannot transfer to self."},
-        {"second missing", {"WTYUIA", "AAAAAA"}, -1, to, "Quantity Diamond <AAAAAA> not exist.", 0, true},
+        {"second missing", {"WTYUIA", "AAAAAA"}, -1, to, "Quantity Diamond <AAAAAA> not exist.", 1},
         {"first missing", {"AAAAAA", "WTYUIA"}, -1, to, "Quantity Diamond <AAAAAA> not exist."},
         {"pledged", {"ZZZZZZ", "WTYUIA"}, -1, to, kMortgaged},
+        {"pledged after two", {"WTYUIA", "WTYUIH", "ZZZZZZ", "WTYUIX"}, -1, to, kMortgaged, 2},
         {"someone else's", {"YYYYYY", "WTYUIA"}, -1, to, not_from("YYYYYY")},
+        {"someone else's after one", {"WTYUIX", "YYYYYY", "WTYUIA"}, -1, to, not_from("YYYYYY"), 1},
         {"listed twice fails at the second",
          {"WTYUIA", "WTYUIH", "WTYUIA"},
          -1,
          to,
          not_from("WTYUIA"),
-         0,
-         true},
+         2},
         {"three move", {"WTYUIA", "WTYUIH", "WTYUIX"}, -1, to, "", 3},
         {"200 move", many, -1, to, "", 200},
     };
@@ -733,8 +746,17 @@
         EXPECT_EQ(testing::ApplyAlone(std::move(act), *child, TestAddress(9)).text(), c.want);
         EXPECT_EQ(root->Contents(), before);
         if (!c.want.empty()) {
-            if (!c.after_writes) {
+            if (c.moved == 0) {
                 EXPECT_EQ(child->OwnWrites(), StateDump{});
+            }
+            // Names in front of the fault belong to `to` in the child; the others are still with
+            // `from`. A repeated name counts as moved once its first appearance has passed.
+            const auto fault = c.names.begin() + c.moved;
+            for (const auto& n : kOwned) {
+                const bool has_moved = std::find(c.names.begin(), fault, n) != fault;
+                auto d = child->Diamond(Name(n));
+                ASSERT_TRUE(d.ok() && d->has_value());
+                EXPECT_EQ(**d, stores::NewDiamond(has_moved ? to : from)) << n;
             }
             continue;
         }
